The response window shows the whole answer as text, but offers no way to search it. In a long record the user has to scroll and read to find a name server, a status or a contact line. Please add a find field below the answer. Typing should select the first match from the current place, ignoring case. Enter and the platform's find-next and find-previous keys should move between matches, wrapping at the ends, and Ctrl+F should reach the field. A search without a match should say so and leave the view where it is. The answer should still open at its present size.

The constructor decodes the received bytes, normalises the line ends and hands the text to `m_answer` with `setPlainText`. It then goes straight on to the font metrics and the layout, which holds only `fields` and `m_answer`. Nothing there takes a search term, so someone who wants one line of a long answer has to read until it turns up. `QPlainTextEdit` has no find bar of its own, so the window has to supply one.

The search itself belongs to `QTextDocument::find`, which the view's document already offers. `QPlainTextEdit::find` looks simpler, but it only searches from the current cursor. Wrapping with it means moving the cursor to one end first, and a term that occurs nowhere would then leave the view scrolled to that end. Searching the document returns a cursor without touching the view, so I can try twice and call `setTextCursor` only when there is a match. That goes into a small helper, `SelectMatch`, in the anonymous namespace.

The starting position depends on what triggers the search. Enter and find-next start from `selectionEnd()`, so they move past the current match. Typing starts from `selectionStart()`, so a longer term may match again at the same place instead of jumping ahead with every letter. A backward search also starts from `selectionStart()`, because `find` with `FindBackward` looks before the given position. If the first attempt fails, the second starts from 0, or from `characterCount()` when going backward.

Take the answer "Domain: A", "NS: a1", "NS: a2" on three lines. Today there is nowhere to type a term. With the field, typing "n" selects the "n" in "Domain" at position 5. Typing on to "ns" searches from 5 and selects "NS" at 10, since case is ignored by default. Enter searches from 12 and selects the "NS" at 17. Another Enter finds nothing after 19, wraps and selects 10 again. Find-previous from 10 finds nothing before it and wraps to 17.

If the user goes on to "nsx" while "NS" at 10 is selected, both attempts return a null cursor. `SelectMatch` returns false, the selection stays at 10 and the label beside the field reads 見つかりません. An empty field needs separate treatment, because `find` returns a null cursor for an empty string too, and clearing the field would then report a failed search. The `search` lambda therefore treats empty text as satisfied, clears the label and leaves the selection alone.

There is a visual trap as well. While the user types, the focus is in the field, so the view paints its selection with the inactive palette group. Many styles make that a pale grey, which is easy to miss in a full page of text. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group on this view only. The alternative, moving the focus to the view after each search, would interrupt typing after the first letter.

The class declaration lives in a header that stays as it is, so I add no members or slots. The field, the label and the shortcuts are children of the dialog, and lambdas connect them. The shortcuts use the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its usual keys. The window has no push button that Enter could trigger, as far as I know the class, but a test should still confirm that Enter in the field leaves the window open.

The layout needs more than an extra row. The opening height is now the fields' height, one spacing, the answer's height and the margins. If I only added the find row, its height and a second spacing would come out of the answer view, which has the stretch. With a row of 24 pixels and a spacing of 6, for example, the view would open 30 pixels short. The sum therefore gains `findRow->sizeHint().height()` and counts the spacing twice. The width needs no change, and the existing `expandedTo` still covers a larger layout minimum.

I put the row below the view in its own `QHBoxLayout`, not in `fields`. The form holds values about the result, and code that walks its rows probably expects a label in each. A search control acts on the answer, so it sits next to it. The dialog is shown without a loop of its own, and the lambdas hold only pointers to the dialog and its children, so deletion on close leaves nothing dangling.

Tests should pin down the sequence above: typing extends the match in place, Enter advances, and both directions wrap. They should also check that a missing term leaves the cursor position unchanged and fills the label, and that clearing the field empties the label again. Answers usually end with a line break, so a backward wrap should be tested on text whose last line is empty. A size check should confirm that the view still opens at its full height with the find row in place.

@@ -4,15 +4,23 @@
  * AddRecordFields, which has ExpiryText and DropText word the dates, and then sizes the window
  * from the answer font's metrics. AnswerFont searches for its face once per run, and CellToolTip
  * uses that face too, so a tooltip's columns line up as the view's do. BesidePosition only
- * computes a place; moving and showing the window is left to the caller.
+ * computes a place; moving and showing the window is left to the caller. A field below the view
+ * searches the answer, with SelectMatch choosing the match to select.
  */
 #include "ui/answerdlg.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QStyle>
@@ -35,6 +43,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Selects the match of text after the view's selection, or before it with FindBackward, going on
+// from the other end where none is left. With keepMatch a forward search may find the selected
+// match again. Where the text has no match at all, the view stays as it is.
+bool SelectMatch(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags,
+                 bool keepMatch) {
+    const QTextDocument *document = view->document();
+    const QTextCursor selection = view->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int from = backward || keepMatch ? selection.selectionStart() : selection.selectionEnd();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull())
+        match = document->find(text, backward ? document->characterCount() : 0, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -220,6 +246,39 @@
     answer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     answer.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_answer->setPlainText(answer);
+    // A match is selected while the find field has the focus, and many styles pale a selection
+    // without it; here it keeps the colours of a focused one.
+    QPalette colours = m_answer->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_answer->setPalette(colours);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setPlaceholderText(tr("ﾚｽﾎﾟﾝｽ内を検索"));
+    findField->setAccessibleName(tr("ﾚｽﾎﾟﾝｽ内を検索"));
+    auto *unmatched = new QLabel(this);
+    unmatched->setObjectName(QStringLiteral("unmatched"));
+    const auto search = [this, findField, unmatched](QTextDocument::FindFlags flags,
+                                                     bool keepMatch) {
+        const QString text = findField->text();
+        // An empty field asks for nothing, so it is not reported as a failed search.
+        const bool found = text.isEmpty() || SelectMatch(m_answer, text, flags, keepMatch);
+        unmatched->setText(found ? QString() : tr("見つかりません"));
+    };
+    // While the term is being typed the match may grow in place; Enter moves on to the next.
+    connect(findField, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}, false); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward, false); });
+    auto *start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     const QFontMetricsF metrics(m_answer->font());
     const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -238,10 +297,15 @@
     layout->addLayout(fields);
     // The stretch gives extra height to the answer, not to the fields.
     layout->addWidget(m_answer, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(unmatched);
+    layout->addLayout(findRow);
     const QMargins margins = layout->contentsMargins();
     const int width = answerSize.width() + margins.left() + margins.right();
-    const int height = fields->sizeHint().height() + layout->spacing() + answerSize.height() +
-                       margins.top() + margins.bottom();
+    const int height = fields->sizeHint().height() + answerSize.height() +
+                       findRow->sizeHint().height() + 2 * layout->spacing() + margins.top() +
+                       margins.bottom();
     // Long field values may need more than 80 columns' width, so the layout's minimum wins where
     // it is larger.
     resize(QSize(width, height).expandedTo(layout->minimumSize()));
